When the screen capture in the resize test goes wrong, the failure only says that `ok` was false. A capture that was never answered should read differently from one that could not be written, and write and read-back failures should name the PNG's path.

The capture part of this test folds two different faults into one boolean. `ok` starts as false and the callback overwrites it with `succeeded`, so `ASSERT_TRUE(ok)` fails identically whether the callback never ran or ran and reported a failed write. The first fault points at the director's frame, the second at the file. The lambda also leaves its path parameter unnamed, and the `initWithImageFile` assertion prints only its expression, so neither failure says where `window.png` was expected.

I count the answers separately from their outcome and assert the count first. If the turn of `mainLoop` never answers the request, the present line reports `ok` as false; the new check reports `_captureAnswers` as 0 where 1 is expected. If the callback runs with `succeeded` false, the present line prints the same thing as before, whereas now the count is 1, the first check passes, and the second names the path that could not be written. For that path I build the string once from `getWritablePath()` and "window.png" and use it both for loading and in the messages, so the text always matches the file that the test opens.

A counter local to the test would be the smaller step, but it is wrong in exactly the case that I want to report. A failed `ASSERT_EQ` returns from the test body, and `Director::end()` calls pending captures back with false. A callback holding references to locals would then write to variables that no longer exist. The existing comment already warns that `ok` must still be in scope, yet an early return breaks that condition. Members of the fixture outlive `TearDown`, so the lambda captures `this` and a late answer is harmless. The comment has to change accordingly.

On the successful path the callback answers once with true, the same file is loaded, and the width and pixel checks follow as they do now. Expecting exactly one answer is slightly stricter than today, but it fits how `captureNextFrame` is specified: it writes the next drawn frame and then calls back. No separate test is needed, because the new assertions themselves pin down the distinction.

@@ -95,6 +95,10 @@
 
     engine::SdlWindowView* _view = nullptr;
     Uint32 _windowID = 0;
+    // What a screen capture answered. Kept here and not in the test's body, because a capture still
+    // pending when a check fails is answered by the director's end() in TearDown.
+    int _captureAnswers = 0;
+    bool _captureOk = false;
 };
 
 TEST_F(SdlWindowViewTest, TheFrameIsTheDrawableSize) {
@@ -183,14 +187,20 @@
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(engine::LayerColor::create(engine::Color4B(0, 255, 0, 255), 60, 200));
     engine::Director::getInstance()->runWithScene(scene);
-    bool ok = false;
-    // The callback has run by the end of the one turn of the main loop below; it writes to `ok` by
-    // reference, so that must still be in scope.
-    engine::utils::captureScreen([&ok](bool succeeded, const std::string&) { ok = succeeded; }, "window.png");
+    const std::string path = engine::FileUtils::getInstance()->getWritablePath() + "window.png";
+    // The callback is due by the end of the one turn of the main loop below; it writes to the fixture,
+    // so that an answer that comes later still has somewhere to go.
+    engine::utils::captureScreen(
+        [this](bool succeeded, const std::string&) {
+            ++_captureAnswers;
+            _captureOk = succeeded;
+        },
+        "window.png");
     engine::Director::getInstance()->mainLoop();
-    ASSERT_TRUE(ok);
+    ASSERT_EQ(_captureAnswers, 1) << "the frame did not answer the capture exactly once";
+    ASSERT_TRUE(_captureOk) << "the capture could not be written to " << path;
     engine::Image image;
-    ASSERT_TRUE(image.initWithImageFile(engine::FileUtils::getInstance()->getWritablePath() + "window.png"));
+    ASSERT_TRUE(image.initWithImageFile(path)) << "the capture could not be read back from " << path;
     EXPECT_EQ(image.getWidth(), 240);
     // The left half of the design is green: 120 frame pixels.
     const uint8_t* row = image.getData() + static_cast<size_t>(image.getHeight() / 2) * image.getWidth() * 4;
